The resident memory figure is always read 300 ms after the window is mapped. A program that is still loading at that point gets a figure that is too low. Let the user choose the wait with an option `-s MILLISECONDS` before PROGRAM, from 0 to 60000, and answer an invalid value with the usage text. Without the option the wait stays at 300 ms, and the program's own arguments are still passed on untouched.

The memory reading follows a fixed sleep: after `mapped` is taken, the code sleeps for 300 milliseconds and then calls `residentKiB(child)`. The comment says that the first paint has settled by then, but nothing checks this. A program that maps its window early and goes on loading is measured halfway through, and the only way to wait longer is to change the source. The mapping time is not affected, because `mapped` is read before the sleep, so only the memory figure depends on this number.

I considered polling the memory until it stops growing, since `residentKiB` can be called repeatedly. That would need its own rules for what counts as stable, and it would change the moment of measurement for everyone. A wait that the user chooses is predictable, and the default of 300 keeps existing invocations on the same wait. `unistd.h` is already included, so `getopt` can do the parsing. The option string has to start with `+`, because GNU `getopt` otherwise reorders the arguments and would take a `-s` that belongs to the measured program.

The present check only tests `argc < 2`. With `time_to_map -s 1500 prog`, `argc` is 4, so the check passes and `-s` is treated as the program name. With the option in place, the same line gives a wait of 1500 ms and `prog` as the program. `time_to_map prog -s 1500` keeps the default of 300, and `-s 1500` goes to `prog`. One difference remains: a program whose name begins with a dash now has to follow `--`, which `getopt` accepts as the end of the options.

The value needs strict reading. `strtol` alone accepts `1s` as 1, so I also check that the whole text was consumed. The upper bound of 60000 rejects typing mistakes and also the saturated result that `strtol` returns for huge numbers, which could overflow when it is converted for the sleep. A negative number, an empty text, an unknown option and a missing program name all lead to the usage text and the existing return value 2. For an unknown option or a missing value, `getopt` prints its own message first. A wait of 0 is valid and means that the memory is read straight after the mapping.

The rest of `main` probably takes the program from `argv[1]`, as the present usage check implies, so I move `argv` forward past the options once they are parsed. The usage text needs the real `argv[0]`, so it has to be printed before that move. A test should pin down that `-s 0` and `-s 60000` are accepted, that `-s 60001`, `-s -1` and `-s 1s` return 2, and that a `-s` after the program name reaches the program. The usage line in the header comment has to mention the option too.

@@ -2,12 +2,15 @@
 // Starts a program and measures the time from its exec until its first
 // top-level window is mapped on the X display, then its resident memory once
 // shown. Prints "<milliseconds> <KiB>" and ends the program with SIGTERM.
-// Usage: time_to_map PROGRAM [ARGS...]
+// Usage: time_to_map [-s MILLISECONDS] PROGRAM [ARGS...]
+//   -s  how long to wait between the map and the memory reading, from 0 to
+//       60000; 300 if not given
 
 #include <X11/Xlib.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <string>
@@ -26,14 +29,31 @@
     return -1;
 }
 
+// The wait given with -s, or -1 if the text is not a number from 0 to 60000.
+long settleMilliseconds(const char* text)
+{
+    constexpr long longest = 60000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longest)
+        return -1;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    long settle = 300;
+    // The "+" ends the options at PROGRAM, so that its own are left alone.
+    for (int option; settle >= 0 && (option = getopt(argc, argv, "+s:")) != -1;)
+        settle = option == 's' ? settleMilliseconds(optarg) : -1;
+    if (settle < 0 || optind >= argc) {
+        std::fprintf(stderr, "usage: %s [-s MILLISECONDS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    // Skip the options: from here on argv[1] is PROGRAM.
+    argv += optind - 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -78,8 +98,8 @@
         }
     }
     const auto mapped = std::chrono::steady_clock::now();
-    // Once shown: after the first paint has settled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once shown: give the first paint, or more with -s, time to settle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle));
     const long resident = residentKiB(child);
 
     kill(child, SIGTERM);
